Pressing OK in the Save Easy Set dialog can do nothing at all, with no word to the user. This happens when the page has no preset list, when the list of the chosen kind is full, and when the preset cannot be built or added. In these cases the user should be told that the preset was not stored, and the dialog should stay open with the typed name and comment.

OK should also not refuse a preset for lack of an icon selection while the icon box is cleared, as happens when there are no icons to choose from.

OnSaveEasySetOK has several exits that leave the dialog open, and they differ in what the user gets. The capacity test, the `if (!p)` test after BuildEasySetPreset and the combined test on `list` and AppendEasySet all just return. From the user's side the OK button is then dead: the click has no effect and nothing on the screen changes because of it. A user who sees that will most likely click again and get the same result.

The comment at the capacity test defends the silence by saying that the built-in icon gives the reason when a list is full. The icon rule itself shows that this is only partly true. SaveEasySetConstrIcons tests `c->bAdmin` first, so a user without administrator rights gets icon 20 whether or not a list is full. That user is also the one whose presets are personal, so a full personal list is exactly the limit they run into, and the icon does not mention it.

Take such a user with 20 personal presets, which is the value of EASYSET_MAX_PERSONAL. With a valid, unused name, `personal` is TRUE and `personals >= EASYSET_MAX_PERSONAL` is 20 >= 20, so the present code returns without a box. Under the new code the same comparison leads to ReportEasySetStoreFailure and then to the return. With 19 personal presets the comparison is false in both versions and the save goes on, so the limit itself does not move.

A missing list is handled late today. The capacity test skips it through `list &&`, a whole preset is then built, and only the test before AppendEasySet notices that there is nowhere to put it, frees it and returns. I move that decision into the capacity test by turning the condition into `!list ||`. Both situations mean that nothing can be stored, so they can share one report, and BuildEasySetPreset is no longer called for a preset that must be thrown away. The later test can then drop its own check of `list`.

For the text I reuse ReportEasySetStoreFailure rather than look for a new message. Its row, EASYSET_MSG_STOREFAILED, says that the presets could not be stored, which is true in each of these cases. A message that names the exact cause would be better still, but it would need a new row in the message resources, and those lie outside this file. Showing one of the existing numbered messages on a guess about its wording would be worse than a general statement that is correct.

The failures of BuildEasySetPreset and AppendEasySet become one branch. The ownership rule stays as it is: until AppendEasySet succeeds, the preset belongs to this function. The branch therefore frees `p` when there is one, and it does so before the box opens, so no orphaned record is held while the user reads the message. When `p` is NULL, the `||` keeps AppendEasySet from being called.

The icon test is a different kind of dead end. When CB_GETCURSEL answers a negative value, the present code moves the focus to the icon list and returns. That helps only if the user can choose something there. GetEasySetIconCount answers 0 when the strip bitmap is missing, so the list is then empty, and it is probably disabled too. The preset can then never be saved, although the icon is only decoration.

I let the icon box decide. If it is checked and nothing is selected, the choice really is incomplete, and the focus still goes to the list as before. If it is cleared, the icon will not be shown, so a missing selection need not block anything. For a selection of -1 with the box cleared, the present code returns without saving, while the new code passes 0 for shown and 0 for the icon to BuildEasySetPreset. A cleared box with the first icon selected already gives that pair, so the stored data gains no new combination. The reading of both controls moves into a small helper, ReadIconChoice, which keeps the cast to WORD behind the check for a negative value.

The result of the dialog keeps its meaning. The page code treats any answer other than 1 as nothing saved, and none of the reporting exits ends the dialog, so it remains open until the user cancels or a later OK succeeds. Besides the comments at the capacity test and the icon test, three comments have to follow: the one on SheetList, the one above OnSaveEasySetOK and the one on the order of the icon rule.

A test should press OK with no list, with 20 personal presets as a user without administrator rights, and with a build that fails. Each time it should expect one message box, an open dialog and an unchanged list. For the icons, it should check that a cleared box with no selection saves with 0 and 0, and that a checked box with no selection still saves nothing and shows no box.

@@ -40,7 +40,7 @@
 }
 
 // NULL when the page has no work or no list is loaded; the Save dialog still opens then, but OK
-// cannot store anything.
+// can only report that nothing was stored.
 EASYSETLIST *SheetList(const PAGECTX *pCtx)
 {
     SHEETWORK *w = GetPageWork(pCtx);
@@ -124,9 +124,29 @@
     SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, IDC_SAVEEASY_NAME_EDIT), TRUE);
 }
 
+// Reads the icon of the new preset. FALSE means that the icon box is checked but no icon is
+// selected, which the user can put right in the icon list. While the box is cleared the list is
+// disabled, and it is empty when the strip has no icons, so a missing selection counts as icon 0,
+// not shown.
+BOOL ReadIconChoice(HWND hDlg, WORD *pwShown, WORD *pwIcon)
+{
+    const BOOL shown = IsDlgButtonChecked(hDlg, IDC_SAVEEASY_ICON) == BST_CHECKED;
+    LRESULT icon = SendDlgItemMessageW(hDlg, IDC_SAVEEASY_ICON_COMBO, CB_GETCURSEL, 0, 0);
+    // CB_ERR is negative and must not be cast to WORD as an icon number.
+    if (icon < 0) {
+        if (shown)
+            return FALSE;
+        icon = 0;
+    }
+    *pwShown = (WORD)(shown ? 1 : 0);
+    *pwIcon = (WORD)icon;
+    return TRUE;
+}
+
 // Checks the fields, builds a preset from the page's record, adds it to the sheet's list and
 // writes the store. Each check that fails returns with the dialog still open and nothing changed;
-// once the preset is in the list, the dialog ends with 1.
+// when the preset cannot be stored for a reason that the fields do not show, a box says so. Once
+// the preset is in the list, the dialog ends with 1.
 void OnSaveEasySetOK(HWND hDlg, PAGECTX *pCtx)
 {
     HANDLE hPrinter = GetPagePrinter(pCtx);
@@ -157,29 +177,28 @@
     // The store keeps to its capacity whatever the boxes showed.
     DWORD shared = 0, personals = 0;
     CountEasySets(list, &shared, &personals);
-    // Returns without a message box; the dialog's built-in icon gives the reason when a list is
-    // full.
-    if (list && (personal ? personals >= EASYSET_MAX_PERSONAL : shared >= EASYSET_MAX_SHARED))
-        return;
+    // The built-in icon tells only an administrator about a full list, so OK itself says that the
+    // preset is not stored. The same goes for a page without a list.
+    if (!list || (personal ? personals >= EASYSET_MAX_PERSONAL : shared >= EASYSET_MAX_SHARED)) {
+        ReportEasySetStoreFailure(hDlg);
+        return;
+    }
     WCHAR comment[256] = {0};
     GetDlgItemTextW(hDlg, IDC_COMMENT, comment, 256);
-    const BOOL shown = IsDlgButtonChecked(hDlg, IDC_SAVEEASY_ICON) == BST_CHECKED;
-    LRESULT icon = SendDlgItemMessageW(hDlg, IDC_SAVEEASY_ICON_COMBO, CB_GETCURSEL, 0, 0);
-    // CB_ERR is negative and must not be cast to WORD as an icon number, so the user is sent to
-    // the icon list instead.
-    if (icon < 0) {
+    WORD shown = 0, icon = 0;
+    if (!ReadIconChoice(hDlg, &shown, &icon)) {
         FocusDlgItem(hDlg, IDC_SAVEEASY_ICON_COMBO);
         return;
     }
     static const BYTE kNoRestore[RESTORE_FLAGS] = {0};
-    EASYSETPRESET *p = BuildEasySetPreset(name, comment, kNoRestore, 0, (WORD)(shown ? 1 : 0), (WORD)icon, hPrinter,
+    EASYSETPRESET *p = BuildEasySetPreset(name, comment, kNoRestore, 0, shown, icon, hPrinter,
                                           printer, GetPageOEMDev(pCtx), pCtx);
-    if (!p)
-        return;
     // Until AppendEasySet succeeds the preset belongs to this function and must be freed here;
     // after that it belongs to the list.
-    if (!list || !AppendEasySet(list, p, personal)) {
-        FreeEasySetPreset(p);
+    if (!p || !AppendEasySet(list, p, personal)) {
+        if (p)
+            FreeEasySetPreset(p);
+        ReportEasySetStoreFailure(hDlg);
         return;
     }
     // OnEasySetSave relies on this: after the dialog it copies the current preset's kind and name
@@ -313,7 +332,8 @@
     DWORD shared, personal;
     CountEasySets(c->pWork ? (const EASYSETLIST *)c->pWork->pEasySetList : NULL, &shared, &personal);
     // The reasons are tested in the same order as the Sharing box in InitSaveEasySetDlg. Lack of
-    // administrator rights comes first and hides a full list.
+    // administrator rights comes first and hides a full list; OnSaveEasySetOK shows a box when the
+    // preset does not fit.
     if (!c->bAdmin)
         ShowBuiltinIcon(c, s, 20, FALSE, FALSE);
     else if (shared >= EASYSET_MAX_SHARED)
